The placement tests check none of the rules of CalculerPlacementAupres, which opens a window beside, under or above a reference window. A regression there could hide the reference's title bar or push the window off the screen unnoticed. Please cover a roomy right side, a roomy left side, a side that forces narrowing, and placement under and above the title bar.

CalculerPlacementAupres is pure arithmetic, like the centring and screen-keeping helpers, but its rules have more branches. It puts the window on the roomier side of the reference and narrows it down to kLargeurMinAupres when needed. If neither side has that room, it goes under the title bar, and if that leaves less than kHauteurMinAupres, above it. None of this has a case among the placement tests, so swapping two sides or dropping a clamp would go unnoticed here.

I want checks that follow from the declared contract and not from details that it leaves open. The header does not say which top edge a window takes beside the reference, nor whether a small gap separates the two. Comparing full rectangles, as the CalculerGardeSurEcran cases do, would therefore fix choices that nobody has promised. I check instead the limits that matter: the window is whole on the screen, it lies on the right side of the right edge, and it keeps its size when there is room. The screen check has four bounds and is needed in each case, so it becomes a small predicate. That predicate also rejects an empty rectangle, which could otherwise satisfy the bounds trivially.

The first two cases use a 600 by 400 window on a 1600 by 900 screen. With the reference at {100, 100, 500, 400}, there are 1100 pixels on the right and 100 on the left, so the left edge must be at least 500. With the reference at {1000, 100, 1500, 400}, the left side has 1000 pixels, so the right edge must be at most 1000. Today a result that covers the reference in either case fails nothing here; with these checks it fails on the edge comparison.

For narrowing, a reference ending at 400 on a screen 900 wide leaves 500 pixels for a window that asks for 600. The left edge must stay at or beyond 400, the width must not fall under kLargeurMinAupres, and the screen check caps it at 500. The last two cases use a usable rectangle that starts at 24 vertically, which also catches code that assumes a zero origin. Both references leave 100 pixels on each side, so neither side is usable. For the one at height 50 with a title bar of 20, the window must start at 70 or lower, and at most 530 pixels remain for the 600 requested. For the one at height 400, only 180 pixels remain under the title bar, less than kHauteurMinAupres, so the window must end at 400 or higher. A height of 300 fits in the 376 pixels above, so it must be kept.

I leave PlacerAupres on real windows out of this. Its result depends on the frames that the platform draws, whereas the arithmetic can be pinned down on any machine. The existing cases need no adjustment, since the predicate is used only by the new test.

@@ -7,6 +7,12 @@
 
 namespace velquor {
 namespace {
+
+// Not empty, and whole on the screen's usable rectangle.
+bool EstEntierSurLEcran(const RectEcran& rect, const RectEcran& ecran) {
+  return rect.Largeur() > 0 && rect.Hauteur() > 0 && rect.gauche >= ecran.gauche &&
+         rect.haut >= ecran.haut && rect.droite <= ecran.droite && rect.bas <= ecran.bas;
+}
 
 TEST(Placement, CentrageDuCadreSurUnEcran640x480) {
   EXPECT_EQ(CalculerCentrage({0, 0, 536, 450}, {0, 0, 640, 480}), (RectEcran{52, 15, 588, 465}));
@@ -28,6 +34,37 @@
   EXPECT_EQ(CalculerGardeSurEcran({-10, 0, 700, 50}, 640, 480), (RectEcran{-70, 0, 640, 50}));
   // Inside: unchanged.
   EXPECT_EQ(CalculerGardeSurEcran({5, 6, 105, 56}, 640, 480), (RectEcran{5, 6, 105, 56}));
+}
+
+TEST(Placement, PlacementAupresLaisseVoirLaBarreDeTitreDeLaReference) {
+  // More room on the right, then on the left: beside the reference, at the size asked for.
+  const RectEcran large{0, 0, 1600, 900};
+  RectEcran place = CalculerPlacementAupres(600, 400, {100, 100, 500, 400}, 20, large);
+  EXPECT_TRUE(EstEntierSurLEcran(place, large));
+  EXPECT_GE(place.gauche, 500);
+  EXPECT_EQ(place.Largeur(), 600);
+  EXPECT_EQ(place.Hauteur(), 400);
+  place = CalculerPlacementAupres(600, 400, {1000, 100, 1500, 400}, 20, large);
+  EXPECT_TRUE(EstEntierSurLEcran(place, large));
+  EXPECT_LE(place.droite, 1000);
+  EXPECT_EQ(place.Largeur(), 600);
+  // Only 500 pixels on the right: narrowed, still beside the reference.
+  const RectEcran moyen{0, 0, 900, 700};
+  place = CalculerPlacementAupres(600, 300, {0, 100, 400, 400}, 20, moyen);
+  EXPECT_TRUE(EstEntierSurLEcran(place, moyen));
+  EXPECT_GE(place.gauche, 400);
+  EXPECT_GE(place.Largeur(), kLargeurMinAupres);
+  // No room on either side: under the title bar, shortened to the screen's bottom.
+  const RectEcran petit{0, 24, 800, 600};
+  place = CalculerPlacementAupres(500, 600, {100, 50, 700, 500}, 20, petit);
+  EXPECT_TRUE(EstEntierSurLEcran(place, petit));
+  EXPECT_GE(place.haut, 70);
+  EXPECT_GE(place.Hauteur(), kHauteurMinAupres);
+  // Only 180 pixels under the title bar: above it.
+  place = CalculerPlacementAupres(500, 300, {100, 400, 700, 590}, 20, petit);
+  EXPECT_TRUE(EstEntierSurLEcran(place, petit));
+  EXPECT_LE(place.bas, 400);
+  EXPECT_EQ(place.Hauteur(), 300);
 }
 
 TEST(Placement, CentreFenetreEtCentreSurParentDeplacentLesVraiesFenetres) {
